The draw list tests look at painted pixels only through `SoftwareRenderer::pixels()`, and never at the alpha byte. `ScreenRenderer::readFrame`, which promises the last frame as opaque RGBA with rows from top to bottom, and false before anything is drawn, goes unchecked here, so a frame read back at the wrong size, upside down or see-through would go unnoticed.

Please have the tests here that paint a picture also check it as `readFrame` returns it, and cover reading before the first draw, row and channel order, and reading into a `Pixels` that already holds a frame. Keep the existing checks.

Three tests paint a list and then look at the result, and all three go straight to `renderer.pixels()` with their own index arithmetic. The `pixel` lambda in the first test returns red, green and blue. The translucent quad test inserts one byte per pixel into `levels`, which is the red one. The `white` lambda in the mask test compares `p[0]` with 255. None of them reads the fourth byte, and none of them calls `readFrame`.

That matters because `readFrame` is the part of the renderer that belongs to the `ScreenRenderer` interface, while `pixels()` exists only on `SoftwareRenderer`. The interface promises RGBA, rows top to bottom, opaque, and a false return when no frame has been drawn. Code that saves or compares a frame probably goes through it, so it should be held to the same standard as the buffer.

Take the first test's pixel at (775, 360). Its first byte is at (360 * 1280 + 775) * 4 = 1846300, and the lambda returns bytes 1846300 to 1846302, which must be 0, 40 and 0. If byte 1846303 were 0 rather than 255, the picture would be fully transparent there, yet the check would still pass. With the fourth byte included, the expectation becomes 0, 40, 0, 255 and the same fault fails the test.

The simplest way to close the gap would be a single new test for `readFrame`. I prefer to let the existing tests read their pictures back as well, because they already cover a tinted sprite, translucent blending and clipped quads. Those are the situations in which a blend could leak into the alpha channel, and reusing them costs very little.

So I want one helper, `readBack`, that calls `readFrame` and checks what must hold for any drawn frame: the call returns true, the width and height are the renderer's own, the bytes equal `pixels()`, and every alpha byte is 255. The comparison with `pixels()` is important. Moving the colour checks over to the read-back frame would otherwise stop checking the buffer, and with the comparison in place both are still covered.

The byte comparison should use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A 1280 x 720 frame holds 3686400 bytes, and a dump of the start of two such vectors tells a reader nothing useful. For the same reason the opacity check counts the pixels that are not opaque and reports a single number, instead of raising one failure for each pixel.

A second helper, `pixelAt`, replaces the repeated index arithmetic. It takes the stride from the frame's own width, not from a literal 1280 or 40. It uses `at()`, so a frame that comes back too short raises an exception, which fails the test, and does not read past the end of the vector.

In the translucent quad test the set can hold whole pixels instead of red values. Half white over black leaves 0.5 in each colour, which is stored as 128, so the single expected element changes from 128 to (128, 128, 128, 255). A pixel that is left out would add a black element and one that is blended twice would add one near 191, so the original purpose is intact. Green, blue and alpha are now checked too.

The mask test needs more care. Its `white` lambda answers yes or no from the red byte, and the hidden cases require only that red is not 255. If I redefined white as all four bytes being 255, a hidden pixel with full red and less green would pass where it fails today. I therefore keep the comparison on red alone and only change where the byte comes from. The opacity of the whole frame is checked by `readBack` anyway.

That lambda reads the frame anew on each call, which copies the picture once for each of the nine cases and once more for the squashed mask. I accept that cost. A frame kept outside the lambda would have to be refreshed after each `draw`, and forgetting to do so would silently test an old picture.

Some promises need pictures of their own. Before the first `draw`, `readFrame` must return false. After drawing a list with no quads it must succeed and give opaque black, since an empty frame is still a frame. On a 4 x 3 renderer I look at the last pixel, (3, 2), whose bytes are 44 to 47 of 48, so a truncated buffer is caught there.

For orientation I use a 24 x 16 renderer and one quad from (2, 2) to (10, 6), coloured (1, 0, 0.5). Pixel (6, 4) must be 255, 0, 128, 255, which also fixes the channel order because the three colour values differ. Its mirror images at (17, 4), (6, 11) and (17, 11) must be black, so a flip in either direction shows up. All of these points lie well away from the quad's edges, so the test does not depend on how an edge pixel is treated.

The last case is a `Pixels` that is used twice. I read a 24 x 16 frame into it and then an 8 x 6 one. The second read must leave 8, 6 and 192 bytes, with blue at (4, 3) where red was, so both leftover bytes and a leftover size are caught. Drawing an empty list afterwards must not alter the frame that was already read, while a fresh read shows black.

The new pictures share a small builder, `plainQuad`, that sets the list's screen size and adds one rectangle with its corners in the order `DrawQuad` documents. Beyond that, the file needs the standard headers for `std::size_t` and `std::vector`, and the comment at its top should say that painted pixels are read back. Nothing in the renderer has to change, because these expectations follow from what the interface already states.

@@ -2,7 +2,8 @@
  * Follows a scene on its way to pixels: buildDrawList turns active objects into quads and mask
  * clips in screen coordinates, and SoftwareRenderer paints that list into a four-byte-per-pixel
  * buffer. Placement, order and colour are checked on the quads, blending and masking on the
- * painted pixels. A list and a renderer are reused between builds, so each build and each draw has
+ * painted pixels, which are read back through readFrame and must match the buffer: same size, same
+ * bytes, no pixel see-through. A list and a renderer are reused, so each build and each draw has
  * to replace the previous result. Sizes follow from the 1280 x 720 screen, where a canvas unit is
  * 0.45 pixels.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/graphic.h"
 #include "engine/line_renderer.h"
@@ -21,6 +24,31 @@
 #include "platform/headless/software_renderer.h"
 
 namespace {
+
+// The last frame drawn, read back through readFrame and held to what ScreenRenderer promises for
+// every frame: the size of the screen, the painted pixels, all of them opaque.
+engine::Pixels readBack(const platform::headless::SoftwareRenderer& renderer) {
+  engine::Pixels frame;
+  EXPECT_TRUE(renderer.readFrame(frame)) << "a frame that was drawn can be read";
+  EXPECT_EQ(frame.width, renderer.width());
+  EXPECT_EQ(frame.height, renderer.height());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of two whole pictures.
+  EXPECT_TRUE(frame.rgba == renderer.pixels()) << "the frame read is the one painted";
+  std::size_t see_through = 0;
+  for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+    if (frame.rgba[i] != 255) ++see_through;
+  }
+  EXPECT_EQ(see_through, 0u) << "pixels that are not opaque";
+  return frame;
+}
+
+// The red, green, blue and alpha bytes of one pixel; (0, 0) is the top left.
+std::vector<int> pixelAt(const engine::Pixels& frame, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+  const std::size_t first = (row + static_cast<std::size_t>(x)) * 4;
+  // at() throws, and so fails the test, when the frame came back too short.
+  return {frame.rgba.at(first), frame.rgba.at(first + 1), frame.rgba.at(first + 2), frame.rgba.at(first + 3)};
+}
 
 TEST_F(ProbeTest, TheDrawListShowsWhatIsActiveInDrawOrder) {
   ASSERT_TRUE(engine->loadSceneNow("tiny"));
@@ -48,14 +76,11 @@
 
   platform::headless::SoftwareRenderer renderer(1280, 720);
   renderer.draw(list);
-  auto pixel = [&](int x, int y) {
-    const auto* p =
-        &renderer.pixels()[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  // The test picture is (200, 80, 40); tinted green at half alpha over black.
-  EXPECT_THAT(pixel(775, 360), ::testing::ElementsAre(0, 40, 0));
-  EXPECT_THAT(pixel(100, 100), ::testing::ElementsAre(0, 0, 0));
+  const engine::Pixels frame = readBack(renderer);
+  // The test picture is (200, 80, 40); tinted green at half alpha over black. The tint's alpha
+  // goes into the blend only: the frame stays opaque.
+  EXPECT_THAT(pixelAt(frame, 775, 360), ::testing::ElementsAre(0, 40, 0, 255));
+  EXPECT_THAT(pixelAt(frame, 100, 100), ::testing::ElementsAre(0, 0, 0, 255));
 }
 
 // A translucent quad is blended once at every pixel: none along the diagonal its two triangles
@@ -80,17 +105,19 @@
     list.quads.push_back(q);
     platform::headless::SoftwareRenderer renderer(40, 40);
     renderer.draw(list);
-    // Collects the distinct red values. One blend of half white gives 128; a pixel left out would
-    // add 0, and one blended twice about 191.
-    std::set<int> levels;
+    const engine::Pixels frame = readBack(renderer);
+    // Collects the distinct pixels. One blend of half white gives 128 in every colour; a pixel left
+    // out would add a black one, and one blended twice a lighter one of about 191.
+    std::set<std::vector<int>> levels;
     // These 16 x 16 pixels lie inside all three shapes. In the turned one the farthest centres are
     // 7.5 + 7.5 = 15 from the middle, within its reach of 18, so no edge pixel disturbs the
     // result.
     for (int y = 12; y < 28; ++y) {
       for (int x = 12; x < 28; ++x)
-        levels.insert(renderer.pixels()[(static_cast<std::size_t>(y) * 40 + x) * 4]);
+        levels.insert(pixelAt(frame, x, y));
     }
-    EXPECT_EQ(levels, (std::set<int>{128})) << c.name << ": half white over black, inside the quad";
+    EXPECT_THAT(levels, ::testing::ElementsAre(::testing::ElementsAre(128, 128, 128, 255)))
+        << c.name << ": half white over black, inside the quad";
   }
 }
 
@@ -118,10 +145,9 @@
   // One renderer serves every case, so draw must start from an empty picture: the pixel at (40,
   // 40) is white in the second case and has to be dark again in the fifth.
   platform::headless::SoftwareRenderer renderer(1280, 720);
+  // Reads the frame anew at each call, so it always looks at the latest draw.
   auto white = [&](float x, float y) {
-    const auto* p =
-        &renderer.pixels()[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
-    return p[0] == 255;
+    return pixelAt(readBack(renderer), static_cast<int>(x), static_cast<int>(y))[0] == 255;
   };
   engine::DrawList list;
   struct Case {
@@ -185,4 +211,63 @@
   EXPECT_FLOAT_EQ(line.color.b, 0.5f);
 }
 
+// A list for a screen of the given size that shows one upright rectangle in a plain colour.
+engine::DrawList plainQuad(engine::Vec2 screen, engine::Vec2 top_left, engine::Vec2 bottom_right,
+                           engine::Color color) {
+  engine::DrawList list;
+  list.screen = screen;
+  engine::DrawQuad q;
+  q.corners[0] = {top_left.x, bottom_right.y};
+  q.corners[1] = bottom_right;
+  q.corners[2] = {bottom_right.x, top_left.y};
+  q.corners[3] = top_left;
+  q.color = color;
+  list.quads.push_back(q);
+  return list;
+}
+
+TEST(SoftwareRendererTest, ThereIsNoFrameToReadBeforeTheFirstDraw) {
+  platform::headless::SoftwareRenderer renderer(4, 3);
+  engine::Pixels frame;
+  EXPECT_FALSE(renderer.readFrame(frame)) << "nothing has been drawn yet";
+  // A list without quads still makes a frame, in the black it is cleared to.
+  engine::DrawList empty;
+  empty.screen = {4, 3};
+  renderer.draw(empty);
+  EXPECT_THAT(pixelAt(readBack(renderer), 3, 2), ::testing::ElementsAre(0, 0, 0, 255));
+}
+
+TEST(SoftwareRendererTest, AFrameIsReadFromItsTopLeftWithItsChannelsInOrder) {
+  platform::headless::SoftwareRenderer renderer(24, 16);
+  renderer.draw(plainQuad({24, 16}, {2, 2}, {10, 6}, {1.0f, 0.0f, 0.5f, 1.0f}));
+  const engine::Pixels frame = readBack(renderer);
+  EXPECT_THAT(pixelAt(frame, 6, 4), ::testing::ElementsAre(255, 0, 128, 255));
+  // The same place mirrored across, upside down, and both: 23 - 6 = 17 and 15 - 4 = 11.
+  EXPECT_THAT(pixelAt(frame, 17, 4), ::testing::ElementsAre(0, 0, 0, 255));
+  EXPECT_THAT(pixelAt(frame, 6, 11), ::testing::ElementsAre(0, 0, 0, 255));
+  EXPECT_THAT(pixelAt(frame, 17, 11), ::testing::ElementsAre(0, 0, 0, 255));
+}
+
+TEST(SoftwareRendererTest, ReadingAFrameReplacesTheOneReadBefore) {
+  platform::headless::SoftwareRenderer wide(24, 16);
+  platform::headless::SoftwareRenderer narrow(8, 6);
+  wide.draw(plainQuad({24, 16}, {1, 1}, {20, 12}, {1.0f, 0.0f, 0.0f, 1.0f}));
+  narrow.draw(plainQuad({8, 6}, {2, 1}, {6, 5}, {0.0f, 0.0f, 1.0f, 1.0f}));
+  engine::Pixels frame;
+  ASSERT_TRUE(wide.readFrame(frame));
+  EXPECT_THAT(pixelAt(frame, 4, 3), ::testing::ElementsAre(255, 0, 0, 255));
+  // The smaller frame leaves neither the size nor any bytes of the larger one behind.
+  ASSERT_TRUE(narrow.readFrame(frame));
+  EXPECT_EQ(frame.width, 8);
+  EXPECT_EQ(frame.height, 6);
+  EXPECT_EQ(frame.rgba.size(), 8u * 6u * 4u);
+  EXPECT_THAT(pixelAt(frame, 4, 3), ::testing::ElementsAre(0, 0, 255, 255));
+
+  engine::DrawList empty;
+  empty.screen = {8, 6};
+  narrow.draw(empty);
+  EXPECT_THAT(pixelAt(frame, 4, 3), ::testing::ElementsAre(0, 0, 255, 255)) << "a frame read is kept";
+  EXPECT_THAT(pixelAt(readBack(narrow), 4, 3), ::testing::ElementsAre(0, 0, 0, 255));
+}
+
 }  // namespace
